The acquirer link tests take all their settings from one example, and it has DHCP on. A link with DHCP off, where the typed addresses are what the modem uses, is not covered. A window that always sent or saved the DHCP flag as on would still pass.

Cover a link without DHCP as well:
- setting it and reading it back
- refusing a bad address in each of the four address fields
- keeping the fields when the registrar refuses
- saving to a file and loading back

The remote access window's read should also show DHCP as off. The existing checks stay.

The acquirer link cases draw their settings from kLink, and the first value of kLink is true, the DHCP flag. The set and read case, the bad-field case and the refusal case all put those texts into the window through SetLink, and the first and the last of them compare against them. The addresses, the port and the two timings are therefore well exercised, but the flag only ever has one value there.

That hides a simple class of mistake. Suppose setSettings wrote a constant 1 in front of the addresses instead of the state of the box. With kLink in the fields the request would be identical to the correct one, and the read that follows would bring back a checked box, which is what kLink expects. The present checks cannot tell that window from a correct one, although a user who unchecks the box would get a modem that still asks for a lease.

DHCP off is also the case where the typed addresses matter most, because the modem then has nothing else to go by. So I want a second example link with the flag false, taken through the same steps as the first: set, read, refusal in the window, refusal by the registrar, save and load.

I make it a constant beside kLink, called kStaticLink, rather than copying kLink and flipping its flag inside each test. A flipped copy would share seven of its eight values with kLink, so a field that a read failed to fill could still hold the right text by accident. With every value different, I can put kLink in the window first and then demand kStaticLink, and a leftover in any field shows up. This also lets me start from a checked box, which an empty set of texts probably would not give me.

The encoding follows the rules the comment above kLink already shows: addresses as eight hex digits, words low byte first. Thus 10.1.2.3 is 0A010203, 255.255.0.0 is FFFF0000, 10.1.0.1 is 0A010001 and 172.16.0.5 is AC100005. Port 443 is 01BB in hex and goes out as BB01, while 20 and 40 become 1400 and 2800. With the password and the flag in front, the parameter string is 731942;0;0A010203;FFFF0000;0A010001;AC100005;BB01;1400;2800; and since two tests need it, I keep it in kStaticParams next to the link.

In the set and read case the static part comes after the present checks, so they stay as they are. I clear the messages, show kStaticLink, set it and expect code FBh with that string and one success message. I also look at the emulator's own state, where the flag should be false and the port 443, so that a failure in the read-back can be told from a failure in the set. Then kLink goes back into the fields and the read has to replace all of it. A window that always sent 1 passes the kLink part today; with the static link it would send 731942;1;0A010203 and so on, and the comparison would fail at the flag.

The bad-field case breaks the mask and the server among the addresses, but neither the modem's own address nor the gateway. Those two are exactly what a static link needs. I go through all four address fields with 10.1.2.256, whose last octet is one past the largest possible, and expect the address message once per field and no request at all. The header declares the line edits as members of NetworkFields, so I set the text on the field itself and label each check with the field's name. Restoring kStaticLink at the start of each round keeps one bad field from spoiling the next.

For refusals by the registrar, the present check says that the window keeps kLink after a wrong password. I repeat the read and the set with kStaticLink, because a refused read that reset the box to checked would go unnoticed with the first link. Two messages are expected, one for each attempt, and the stored port still has to be 0. I do not spell out their texts again, since the check just above already pins them for the same two steps.

The file needs its own case. The settings are saved one value a line, so an unchecked box should give a first line of 0, followed by the seven texts as typed. I read the file directly to pin that form, because a save and a load that agreed on some other spelling would pass a pure round trip. Before the load I put kLink in the window, so loading has to uncheck the box as well as replace the texts. Setting the loaded values must then produce the same request as setting the typed ones. I use a separate file name in the harness's temporary folder, although each harness has its own folder anyway.

I leave out any claim about what a successful load says to the user. Whether it shows a message still has to be checked, and it has no bearing on the flag. The save does have a known message, so that one is checked right after the save.

The remote access window shows the same flag but sends only the server and the port, so there it is only the read that matters. I check that the box is checked, turn DHCP off in the emulator, read again and expect it unchecked, with the server 10.0.0.1 and the port 8080 unchanged. I do not compare the modem's own address in that second read, because what the emulator reports for it without DHCP probably depends on its defaults. The closing checks on the error code and on the empty message list then cover both reads, so the comment above them has to say so.

No window code has to change for this. I expect these cases to pass as the program stands, and their value lies in fixing the other half of the flag's behaviour, so that a later change to the shared fields or to the file format cannot lose it quietly.

@@ -91,6 +91,14 @@
 // is 0Fh and 45 is 2Dh.
 const service::LinkTexts kLink{
     true, "192.168.1.20", "255.255.255.0", "192.168.1.1", "10.0.0.1", "8080", "15", "45"};
+
+// A link without DHCP. Every value differs from kLink's, so a field left over from one never passes
+// for the other.
+const service::LinkTexts kStaticLink{
+    false, "10.1.2.3", "255.255.0.0", "10.1.0.1", "172.16.0.5", "443", "20", "40"};
+// The parameters that set kStaticLink: 443 is 01BBh, 20 is 14h and 40 is 28h.
+const char* const kStaticParams =
+    "731942;0;0A010203;FFFF0000;0A010001;AC100005;BB01;1400;2800;";
 
 }  // namespace
 
@@ -112,7 +120,14 @@
   EXPECT_FALSE(d.fields().server->isReadOnly());
   EXPECT_EQ(d.fields().server->maxLength(), 15);
   EXPECT_EQ(d.fields().port->maxLength(), 5);
-  // A successful read sets the code to 0000 and says nothing.
+  // With DHCP off in the modem the next read unchecks the box; server and port are read as before.
+  EXPECT_TRUE(d.fields().dhcp->isChecked());
+  h.Emu().link.dhcp = false;
+  d.readSettings();
+  EXPECT_FALSE(d.fields().dhcp->isChecked());
+  EXPECT_EQ(d.fields().server->text(), "10.0.0.1");
+  EXPECT_EQ(d.fields().port->text(), "8080");
+  // Both reads succeed: the code is 0000 and nothing is said.
   EXPECT_EQ(d.errorCode()->text(), "0000");
   EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
@@ -241,6 +256,18 @@
   EXPECT_EQ(d.fields().texts(), kLink);
   // Only the set said success; a good read adds no message.
   EXPECT_EQ(h.prompt.messages.size(), 1);
+  // Without DHCP the flag goes out as 0, with the typed addresses after it.
+  h.prompt.messages.clear();
+  SetLink(d.fields(), kStaticLink);
+  d.setSettings();
+  EXPECT_EQ(rec.requests.back(), Req(0xFB, kStaticParams));
+  EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
+  EXPECT_FALSE(h.Emu().link.dhcp);
+  EXPECT_EQ(h.Emu().link.port, 443);
+  // The window holds kLink again, box checked, so the read must change every field.
+  SetLink(d.fields(), kLink);
+  d.readSettings();
+  EXPECT_EQ(d.fields().texts(), kStaticLink);
 }
 
 TEST(AcquirerLink, eachBadFieldHasItsMessageAndNothingIsSent) {
@@ -269,6 +296,18 @@
                          "Некорректный номер порта. Ошибка!",
                          "Некорректная величина параметра Периодичность связи. Ошибка!",
                          "Некорректная величина параметра Повторной попытки. Ошибка!"}));
+  // Without DHCP the link rests on the typed addresses: each of the four is checked.
+  service::NetworkFields& f = d.fields();
+  const std::pair<const char*, QLineEdit*> addresses[] = {
+      {"ip", f.ip}, {"mask", f.mask}, {"gateway", f.gateway}, {"server", f.server}};
+  for (auto [name, address] : addresses) {
+    h.prompt.messages.clear();
+    SetLink(f, kStaticLink);
+    address->setText("10.1.2.256");
+    d.setSettings();
+    EXPECT_EQ(h.prompt.messages, QStringList{"Некорректный IP-адрес. Ошибка!"}) << name;
+  }
+  EXPECT_TRUE(rec.requests.empty());
 }
 
 TEST(AcquirerLink, refusalsOfReadAndSetAreShownUnderTheirTitles) {
@@ -286,6 +325,14 @@
   // A refused read keeps the texts in the window, and the registrar's port stays 0 since nothing
   // was set.
   EXPECT_EQ(d.fields().texts(), kLink);
+  EXPECT_EQ(h.Emu().link.port, 0);
+  // The same holds without DHCP: the box stays unchecked beside the typed addresses.
+  h.prompt.messages.clear();
+  SetLink(d.fields(), kStaticLink);
+  d.readSettings();
+  d.setSettings();
+  EXPECT_EQ(h.prompt.messages.size(), 2);
+  EXPECT_EQ(d.fields().texts(), kStaticLink);
   EXPECT_EQ(h.Emu().link.port, 0);
 }
 
@@ -374,6 +421,27 @@
   d.fields().show({});
   d.readSettings();
   EXPECT_EQ(d.fields().texts(), kLink);
+}
+
+TEST(AcquirerLink, savedSettingsWithoutDhcpLoadBackOverOnesWithIt) {
+  NetHarness h;
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<service::AcquirerLinkDialog>();
+  const QString file = QDir(h.dir.path()).filePath("static.txt");
+  h.prompt.file = file;
+  SetLink(d.fields(), kStaticLink);
+  d.saveToFile();
+  EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // DHCP off is saved as 0.
+  EXPECT_EQ(f.readAll(), "0\n10.1.2.3\n255.255.0.0\n10.1.0.1\n172.16.0.5\n443\n20\n40\n");
+  // The window holds kLink when the file is loaded, so the load must uncheck the box too.
+  SetLink(d.fields(), kLink);
+  d.loadFromFile();
+  EXPECT_EQ(d.fields().texts(), kStaticLink);
+  d.setSettings();
+  EXPECT_EQ(rec.requests, (Requests{Req(0xFB, kStaticParams)}));
 }
 
 TEST(AcquirerLink, noFileABadFileOrBadFieldsChangeNothing) {
